The extended data records of character points and labels have their field order spelled out twice, once in GetObjInfo and once in Read. Nothing but care keeps the two lists equal. Character points store two neighbouring doubles, AnchorX and AnchorY, so swapping them on one side would still load without an error and put the values in the wrong members.

We want the layout of each of these two records stated in one place that serves both storing and loading. The stored bytes, the handling of subtype 2 labels and the errors for damaged records must stay as they are.

The character point and the label each describe their extended data record twice. GetObjInfo writes the members one after another with calls such as writeI16 and writeF32, and Read takes them back with the matching read calls. The two lists sit in different functions, and the compiler sees no relation between them. The opening comment of the file says as much: the two must change together.

The character point shows best what can go wrong. Its record holds the font size, the character, the angle, the font style, AnchorX, AnchorY and the font name. If somebody reorders the two anchors in Read alone, the record keeps its length and each value still has the type its reader expects. An object with AnchorX 0.25 and AnchorY 1 would come back with 1 and 0.25, and no exception would point at the mistake.

A label has a second difficulty, because its record comes in two forms. The short form ends after Text, and the form for subtype 3 goes on with Effect, HorzAlign and VertAlign. Today GetObjInfo writes the three tail bytes unconditionally, while Read has a branch on info.SubType. The rule that subtype 3 means a tail is therefore a condition in one function and only implied by the write calls in the other.

I want one function per record that names the members in stored order and can be run in either direction. That is charFields for the character point and labelFields for the label. Each takes the object and a small callable that handles one member at a time. FieldWriter puts the member into the stream and FieldReader fills it from the stream. A new field then gets one line, and its position is the same for both directions by construction.

The member's declared type picks the overload. An std::int16_t goes through writeI16 or readI16, an std::uint8_t through the U8 calls, a float through F32, a double through F64 and a QString through writeText or readText. The char overload keeps the conversion to and from std::uint8_t that the character needs today. FieldReader takes references, so a member of a type without an overload fails to compile instead of being converted silently.

The reader's float and double overloads call readSingle and readDouble, not the raw stream reads. The present Read functions already use these helpers for the angles and the anchors, and they probably exist to refuse numbers that are not finite. Text likewise stays with readText. Callers are promised a ceDataFormatError for a damaged record, and since the same helpers run in the same order, the same failure should come out at the same field.

A plainer way would be to keep both lists and add a comment or a shared table of offsets. Comments are what we have now, and they enforce nothing. Offsets do not suit these records either, because FontName has a varying length, and in a label Text and the tail come after it. Walking the fields in sequence fits data whose later positions depend on earlier lengths.

I also considered a packed struct with an encode and a decode function. That would only move the duplication, since encode and decode would again be two lists to keep equal, and the object's members would have to be copied in and out as well. The fields functions work directly on the public members. As the object type is a template parameter, the same body accepts the const object in GetObjInfo and the mutable one in Read.

Take a character point with FontSize 12, Char X, Angle 0, FontStyle 0, both anchors 0.5 and FontName Arial. The present calls write 2, 1, 4, 1, 8 and 8 bytes, followed by the name with its length prefix. With a prefix of 4 bytes and 5 letters that makes 33 bytes, and AnchorX starts at offset 8. Under charFields the same members go through the same stream calls in the same order, so the record still has 33 bytes and AnchorX is still at offset 8.

For a label, take FontSize 12, Angle 0, FontStyle 0, FontName Arial, Text Rome, Effect 1, HorzAlign 1 and VertAlign 0. The part up to Text takes 2, 4, 1, 9 and 8 bytes, so 24 in all, and the tail brings it to 27. Today those last three bytes are 1, 1 and 0. With labelFields they are the same three bytes at the same offsets, provided info.SubType is 3 when the fields are written. GetObjInfo probably sets it before it touches the stream, and that order has to be checked and kept.

The first 24 bytes of that label, read with subtype 2, exercise the other form. The present Read stops after Text and then sets Effect to 0, HorzAlign to 0 and VertAlign to 2. In the new version labelFields skips the tail for that subtype, and Read assigns the same three values under the condition info.SubType != 3. I keep these assignments explicit even if a fresh object happens to start with the same values, because they document how the short form is meant to be drawn.

The colour does not belong in the fields functions. Read of the character point takes FontColor from info.Style.BrushColor, and the label passes info.Style to SetStyle. Both come from the header and not from the stream, so they stay where they are. The calls to seek(0) and clear() also stay with their callers, because positioning is a matter of the direction and not of the layout. The opening comment needs a small addition, since its rule about changing both functions together no longer describes these two records fully.

I limit the change to these two objects. They have longer records that mix numbers with text, and their members are public, so the walk needs no access beyond what the class already gives. Other records could probably follow later, but ones that load through setters would need a different reader, and I do not want to stretch the helpers for them now.

A test should compare stored bytes as well as objects. A round trip alone cannot notice a swap in a shared list, because both directions would swap together and the object would still come back intact. So I would pin the exact 33 bytes of the character point, using different anchors such as 0.25 and 1, and the 27 bytes of the label. Beside those belong a subtype 2 label that ends after its text and must load with VertAlign 2, and a subtype 3 label cut off before its tail, which must still be refused.

@@ -3,8 +3,9 @@
  * CreateFromObjInfo, which checks the header's placement and picks a Read function by object type
  * and subtype. Read takes the style from the header and the geometry and options from the header,
  * the data stream or both. GetObjInfo goes the other way: it fills the header and, if given a
- * stream, the data, in the field order that Read expects, so the two must change together. The
- * Draw functions set up the canvas for their object and do not restore its pen, brush or font.
+ * stream, the data, in the field order that Read expects, so the two must change together; for
+ * character points and labels a single fields function serves both directions. The Draw functions
+ * set up the canvas for their object and do not restore its pen, brush or font.
  */
 #include "carto/core/CgfObjects.h"
 
@@ -87,6 +88,59 @@
     const QByteArray bytes = toCp1252(text);
     s.writeI32(std::int32_t(bytes.size()));
     s.writeBytes(bytes);
+}
+
+// The two ways to walk the fields of a record. A fields function names the fields of its record
+// once, in stored order, and gets a FieldWriter to store an object or a FieldReader to load one.
+// The member's own type picks the overload and with it the width in the stream. The reader takes
+// references, so a member of a type without an overload does not compile.
+struct FieldWriter {
+    ByteStream& Stream;
+    void operator()(std::int16_t v) const { Stream.writeI16(v); }
+    void operator()(std::uint8_t v) const { Stream.writeU8(v); }
+    void operator()(char v) const { Stream.writeU8(std::uint8_t(v)); }
+    void operator()(float v) const { Stream.writeF32(v); }
+    void operator()(double v) const { Stream.writeF64(v); }
+    void operator()(const QString& v) const { writeText(Stream, v); }
+};
+
+struct FieldReader {
+    ByteStream& Stream;
+    void operator()(std::int16_t& v) const { v = Stream.readI16(); }
+    void operator()(std::uint8_t& v) const { v = Stream.readU8(); }
+    void operator()(char& v) const { v = char(Stream.readU8()); }
+    void operator()(float& v) const { v = readSingle(Stream); }
+    void operator()(double& v) const { v = readDouble(Stream); }
+    void operator()(QString& v) const { v = readText(Stream); }
+};
+
+// The record of a character point. The name stands last, so its varying length shifts no other
+// field. The colour is not here, as it lies in the header's style.
+template <class Walker, class CharPoint>
+void charFields(const Walker& field, CharPoint& p) {
+    field(p.FontSize);
+    field(p.Char);
+    field(p.Angle);
+    field(p.FontStyle);
+    field(p.AnchorX);
+    field(p.AnchorY);
+    field(p.FontName);
+}
+
+// The record of a label. Only subtype 3 has the tail of effect and alignments; the record of a
+// subtype 2 label ends after the text.
+template <class Walker, class Label>
+void labelFields(const Walker& field, Label& l, int subType) {
+    field(l.FontSize);
+    field(l.Angle);
+    field(l.FontStyle);
+    field(l.FontName);
+    field(l.Text);
+    if (subType == 3) {
+        field(l.Effect);
+        field(l.HorzAlign);
+        field(l.VertAlign);
+    }
 }
 
 // Runs ahead of the Read functions, which take centroid and extents from the header without a test
@@ -508,13 +562,7 @@
     if (!stream)
         return;
     stream->clear();
-    stream->writeI16(FontSize);
-    stream->writeU8(std::uint8_t(Char));
-    stream->writeF32(Angle);
-    stream->writeU8(FontStyle);
-    stream->writeF64(AnchorX);
-    stream->writeF64(AnchorY);
-    writeText(*stream, FontName);
+    charFields(FieldWriter{*stream}, *this);
 }
 
 void TPointD2_CGF_Char::SetStyle(const TObjStyle& style) {
@@ -530,15 +578,7 @@
     auto p = std::make_unique<TPointD2_CGF_Char>();
     p->SetXY(info.Centroid.X, info.Centroid.Y);
     stream.seek(0);
-    // The fields follow in the order GetObjInfo writes them; the name stands last, so its varying
-    // length shifts no other field.
-    p->FontSize = stream.readI16();
-    p->Char = char(stream.readU8());
-    p->Angle = readSingle(stream);
-    p->FontStyle = stream.readU8();
-    p->AnchorX = readDouble(stream);
-    p->AnchorY = readDouble(stream);
-    p->FontName = readText(stream);
+    charFields(FieldReader{stream}, *p);
     // The colour lies in the brush, where GetObjInfo puts it. SetStyle would take the pen colour
     // instead, which putNoPen makes black.
     p->FontColor = info.Style.BrushColor;
@@ -588,14 +628,8 @@
     if (!stream)
         return;
     stream->clear();
-    stream->writeI16(FontSize);
-    stream->writeF32(Angle);
-    stream->writeU8(FontStyle);
-    writeText(*stream, FontName);
-    writeText(*stream, Text);
-    stream->writeU8(Effect);
-    stream->writeU8(HorzAlign);
-    stream->writeU8(VertAlign);
+    // The subtype set in the header decides about the tail, so header and record always agree.
+    labelFields(FieldWriter{*stream}, *this, info.SubType);
 }
 
 void TPointD2_CGF_Label::SetStyle(const TObjStyle& style) {
@@ -612,16 +646,8 @@
     auto p = std::make_unique<TPointD2_CGF_Label>();
     p->SetXY(info.Centroid.X, info.Centroid.Y);
     stream.seek(0);
-    p->FontSize = stream.readI16();
-    p->Angle = readSingle(stream);
-    p->FontStyle = stream.readU8();
-    p->FontName = readText(stream);
-    p->Text = readText(stream);
-    if (info.SubType == 3) {
-        p->Effect = stream.readU8();
-        p->HorzAlign = stream.readU8();
-        p->VertAlign = stream.readU8();
-    } else {
+    labelFields(FieldReader{stream}, *p, info.SubType);
+    if (info.SubType != 3) {
         // A subtype 2 record ends after the text. These values make Draw align it left and by its
         // bottom edge, without the half-height shift.
         p->Effect = 0;
